`expect` can only check that a query answers exactly one text. A script cannot say that a count is at least 2 or that a label has changed. A position that differs in its last digit fails as surely as a wrong one.

Let `expect` also take `!=`, `<`, `<=`, `>` and `>=`, and `~ NUMBER... within D` for numbers that only need to be close. `=` keeps its meaning and messages. A malformed number or tolerance must be refused before the query runs. A query word spelled like one of these must now be quoted, as `=` already is. The help should mention the new forms.

`run_` handles `expect` by looking for the first bare `=` after the command word. It runs the words before it as a query with the answer captured, joins the words after it into `expected`, and fails when `got != expected`. That is a comparison of two strings and nothing else, as the comment above `run_` says: 2.0 does not match 2.

This is right for names, booleans and exact counts, but it is a poor fit for much of what a game answers. A script that wants at least two lights has to commit to the precise number. A script that only wants to know that a label changed has no way to say so. World positions are the worst case, because they are printed as float digits and a harmless difference in the last digit fails the line.

Take `expect count Light > 1`. Today the loop finds no bare `=`, `eq` stays 0, and the line fails with `usage: expect QUERY... = VALUE`. With the new forms, `>` ends the query, `count Light` runs, and an answer of 2 passes because 2 is greater than 1. An answer of 1 fails with got "1", expected > "1".

The second example is a position. Suppose `position Tank` answers `0 1.4999999 30`. Under the present lines `expect position Tank = 0 1.5 30` fails, since the two texts differ. With `expect position Tank ~ 0 1.5 30 within 0.01` the three numbers are compared pairwise. The largest difference is 0.0000001, so the line passes. If the second number were 1.6, the difference of 0.1 would exceed the tolerance and the line would fail.

I considered making `=` itself numeric whenever both sides read as numbers. That would need no new syntax, but it would silently loosen existing scripts: a label showing 2.0 would begin to satisfy a check for 2. `=` therefore stays a comparison of texts, and `!=` is its plain negation, so `expect text NAME !=` with nothing after it means that the text is not empty.

I also considered a built-in tolerance for `~`. Any fixed value would be wrong for somebody, because a position in world units and an angle in degrees need different margins. Requiring `within D` keeps the margin visible in the script. When it is missing, the line is refused with a usage message that shows the form.

The separator search needs care. The first bare comparison word wins, whichever one it is. In `expect text Title = a > b` the `=` still comes first, so the wanted text is still `a > b`. In `expect text Title != a = b` the `!=` comes first and the wanted text is `a = b`. Today that second line would split at `=` and pass `text Title != a` on as the query.

This leaves one change that a script author could notice. A query that has a bare `>` or `~` among its own arguments, for example as an argument to `call`, is now cut at that word. The remedy is the one that already exists for `=`: quote the word, because quoted words are never taken as separators. I prefer this to guessing from the rest of the line, since a guess would make the same word mean different things depending on what follows it.

Timing matters as well. A query may act before it answers: `timescale 0` under `expect` sets the scale. The present code already refuses a non-query command before running it, for the same reason. The right-hand side should follow that rule, so it is read in full before `dispatch_` is called. `expect timescale 0 < fast` then fails on `fast` with the scale untouched.

The numbers on the two sides should be read by one rule. `number` already drops one leading plus and refuses values that are not finite, but it takes a `Word` and throws an error about an argument. For an answer I need the same reading without that error, so the parsing moves into `finiteNumber`, which returns an optional, and `number` keeps its message on top of it. An answer of `nan` is then not a number, instead of something that compares false with everything.

An answer that does not fit the comparison deserves its own message. If a label says `ready` and the script asks for `> 3`, the failure should not look like an ordinary mismatch. The same goes for comparing a position of three numbers with a single one. In both cases the line fails and says how many numbers were needed. The ordering comparisons take exactly one number, because there is no obvious order between triples.

The tolerance has a small rounding trap. In doubles, 1.1 minus 1 comes out slightly above 0.1, so `~ 1 within 0.1` would reject an answer of 1.1, which looks wrong on paper. I allow an extra 1e-9, which is far below anything a script would write on purpose. One limit is worth knowing: `~` compares plain numbers, so angles just either side of 180 degrees are far apart to it even though the directions nearly agree.

The existing messages for `=` should stay byte for byte, because scripts and tests probably compare them. The no-query error now names the separator that was typed, which for `=` is the same text as before. The mismatch message gains the operator only for the new forms. The usage line for a missing separator stays as it is, and the help text of `expect` is where the other forms are listed. `docs/console.md` is the reference for the commands and should get the same forms separately, since this change is confined to the console source.

Tests should pin each operator at its boundary: an answer of 2 passes `<= 2` and `>= 2` and fails `< 2` and `> 2`. They should cover `~` with one number and with three, a missing `within`, a negative tolerance and a mismatch in how many numbers there are. One test should check that `expect timescale 0 < fast` leaves the time scale unchanged. Two more should guard compatibility: `=` with a `>` in the wanted text, and a quoted `">"` inside a query.

@@ -4,8 +4,8 @@
  * failure with the line number in front. A command word is looked up among the families first,
  * then in the built-in table. Input commands only fill in the next frame's input, so a later
  * `frames` or `advance` line is needed for them to act. Answers leave through answer_, which
- * `expect` diverts to compare them with a wanted text, and over_ ends the session once the game
- * quits.
+ * `expect` diverts to compare them with a wanted text or with wanted numbers, and over_ ends the
+ * session once the game quits.
  */
 #include "app/console.h"
 #include "app/shown_text.h"
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/core/codecs.h"
@@ -66,7 +68,7 @@
         Word w;
         w.begin = i;
         // True only when the word begins with a quote. wordValue then keeps the word a string, and
-        // `expect` does not take a quoted `=` for its separator.
+        // `expect` does not take a quoted `=` or `<` for its separator.
         w.quoted = line[i] == '"';
         int depth = 0; // inside [ ] or { }: JSON text, kept as written
         while (i < n) {
@@ -156,15 +158,21 @@
     return *v;
 }
 
-double number(const Word& w, std::string_view what) {
-    std::string_view text = w.text;
-    // One leading plus is dropped before parsing, so `+1.5` reads as 1.5; an error still quotes
-    // the word as written.
+// Reads the numbers of arguments and, for `expect`, those of answers. Gives nothing when the text
+// is not a finite number.
+std::optional<double> finiteNumber(std::string_view text) {
+    // One leading plus is dropped before parsing, so `+1.5` reads as 1.5.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     auto v = parseWhole<double>(text);
     // NaN compares false with everything and would slip through later tests such as `s < 0`, so
     // non-finite values stop here.
-    if (!v || !std::isfinite(*v)) fail(std::string(what) + ": expected a number, got " + quote(w.text));
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return *v;
+}
+
+double number(const Word& w, std::string_view what) {
+    auto v = finiteNumber(w.text);
+    if (!v) fail(std::string(what) + ": expected a number, got " + quote(w.text));
     return *v;
 }
 
@@ -768,7 +776,8 @@
          }},
         {"quitting", true, 0, 0, "quitting", "true once the game asked to quit (the session ends after that frame)",
          [](Console& c, W, L) { c.answer_(boolText(c.engine_.quitting())); }},
-        {"expect", false, 2, -1, "expect QUERY... = VALUE", "run the query; fail unless it answers VALUE",
+        {"expect", false, 2, -1, "expect QUERY... = VALUE",
+         "run the query; fail unless it answers VALUE (or: != VALUE, < <= > >= NUMBER, ~ NUMBER... within D)",
          [](Console&, W, L) { /* run_ handles expect */ }},
     };
     return table;
@@ -858,37 +867,131 @@
     fail("unknown command " + quote(name) + " (garrison run --help lists the commands)");
 }
 
+// ---------------------------------------------------------------------------------------------
+// What `expect` wants
+
+namespace {
+
+enum class Comparison { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Near };
+
+// The bare words that end the query of an `expect` line.
+constexpr std::pair<std::string_view, Comparison> kComparisons[] = {
+    {"=", Comparison::Equal},      {"!=", Comparison::NotEqual},
+    {"<", Comparison::Less},       {"<=", Comparison::LessEqual},
+    {">", Comparison::Greater},    {">=", Comparison::GreaterEqual},
+    {"~", Comparison::Near},
+};
+
+std::optional<Comparison> comparisonNamed(const Word& w) {
+    if (w.quoted) return std::nullopt;
+    for (auto& [text, comparison] : kComparisons)
+        if (w.text == text) return comparison;
+    return std::nullopt;
+}
+
+struct Expectation {
+    Comparison comparison = Comparison::Equal;
+    std::string op;              // the separator as typed, for messages
+    std::string text;            // everything after the separator
+    std::vector<double> numbers; // empty for = and !=, which compare texts
+    double tolerance = 0;        // for ~ only
+};
+
+// Reads what follows the separator w[at]. Faults in it are thrown from here, before the query has
+// run.
+Expectation readExpectation(const std::vector<Word>& w, size_t at, Comparison comparison) {
+    Expectation want;
+    want.comparison = comparison;
+    want.op = w[at].text;
+    want.text = joinTexts(w, at + 1);
+    if (comparison == Comparison::Equal || comparison == Comparison::NotEqual) return want;
+    const std::string what = "expect " + want.op;
+    size_t end = w.size();
+    if (comparison == Comparison::Near) {
+        // At least one number, then the two words `within D`.
+        if (end < at + 4 || w[end - 2].text != "within") fail("usage: expect QUERY... ~ NUMBER... within D");
+        want.tolerance = number(w[end - 1], what + " within");
+        if (want.tolerance < 0) fail(what + " within: expected 0 or more, got " + w[end - 1].text);
+        end -= 2;
+    } else if (end != at + 2) {
+        fail("usage: expect QUERY... " + want.op + " NUMBER");
+    }
+    for (size_t i = at + 1; i < end; ++i) want.numbers.push_back(number(w[i], what));
+    return want;
+}
+
+// The numbers of an answer such as `0 1.5 30`; nothing when one of its words is not a number.
+std::optional<std::vector<double>> numbersIn(std::string_view s) {
+    std::vector<double> out;
+    size_t i = 0;
+    for (;;) {
+        while (i < s.size() && isSpace(s[i])) ++i;
+        if (i == s.size()) return out;
+        size_t begin = i;
+        while (i < s.size() && !isSpace(s[i])) ++i;
+        auto v = finiteNumber(s.substr(begin, i - begin));
+        if (!v) return std::nullopt;
+        out.push_back(*v);
+    }
+}
+
+// Fails, rather than returning false, when the answer does not hold as many numbers as wanted.
+bool meets(const Expectation& want, const std::string& got, const std::string& queryText) {
+    if (want.comparison == Comparison::Equal) return got == want.text;
+    if (want.comparison == Comparison::NotEqual) return got != want.text;
+    auto numbers = numbersIn(got);
+    size_t n = want.numbers.size();
+    if (!numbers || numbers->size() != n)
+        fail("expect " + queryText + ": got " + quote(got) + ", but " + want.op + " needs an answer of " +
+             std::to_string(n) + (n == 1 ? " number" : " numbers"));
+    double a = numbers->front(), b = want.numbers.front();
+    switch (want.comparison) {
+    case Comparison::Less: return a < b;
+    case Comparison::LessEqual: return a <= b;
+    case Comparison::Greater: return a > b;
+    case Comparison::GreaterEqual: return a >= b;
+    default: break;
+    }
+    // The sliver keeps rounding from refusing a difference of just the tolerance: 1.1 - 1 is a
+    // little more than 0.1.
+    for (size_t i = 0; i < n; ++i)
+        if (std::abs((*numbers)[i] - want.numbers[i]) > want.tolerance + 1e-9) return false;
+    return true;
+}
+
+} // namespace
+
 // Runs a plain line directly and handles `expect` itself, since that has to wrap another command.
 // For `expect count Light = 2` the query is `count Light`, it runs with its answer captured, and
-// the answer must be the text 2. The comparison is between texts, so 2.0 would not match 2. w must
-// not be empty.
+// the answer must be the text 2. With = and != the comparison is between texts, so 2.0 would not
+// match 2; the other separators compare numbers. w must not be empty.
 void Console::run_(const SplitLine& split, std::string_view line) {
     const auto& w = split.words;
     if (w[0].text != "expect" || w[0].quoted) {
         dispatch_(w, line);
         return;
     }
-    size_t eq = 0;
-    // Only the first bare `=` separates, so the expected text may contain more of them, and a
-    // quoted one can belong to the query. Index 0 is the word expect, which leaves 0 free to mean
-    // that none was found.
-    for (size_t i = 1; i < w.size(); ++i)
-        if (!w[i].quoted && w[i].text == "=") {
-            eq = i;
-            break;
-        }
-    if (eq == 0) fail("usage: expect QUERY... = VALUE");
-    if (eq == 1) fail("expect: no query before =");
+    size_t sep = 0;
+    std::optional<Comparison> comparison;
+    // Only the first bare separator counts, so the expected text may contain more of them, and a
+    // quoted one can belong to the query.
+    for (size_t i = 1; i < w.size() && !comparison; ++i) {
+        comparison = comparisonNamed(w[i]);
+        sep = i;
+    }
+    if (!comparison) fail("usage: expect QUERY... = VALUE");
+    if (sep == 1) fail("expect: no query before " + w[sep].text);
     if (w[1].text == "expect") fail("expect: the query cannot be another expect");
     // an action under `expect` would run before being refused: refuse it first
     for (auto& c : commands_())
         if (c.name == w[1].text && !c.query)
-            fail("expect: " + std::string(line.substr(w[1].begin, w[eq - 1].end - w[1].begin)) +
+            fail("expect: " + std::string(line.substr(w[1].begin, w[sep - 1].end - w[1].begin)) +
                  " is not a query (it answers nothing)");
+    // Read before the query runs, because a query such as `timescale 0` also acts.
+    const Expectation want = readExpectation(w, sep, *comparison);
     // The copied words keep their offsets into the full line, so that line is passed on unchanged.
-    // Raw text taken by the query still ends at its own last word, before the `=`.
-    std::vector<Word> query(w.begin() + 1, w.begin() + static_cast<std::ptrdiff_t>(eq));
-    std::string expected = joinTexts(w, eq + 1);
+    // Raw text taken by the query still ends at its own last word, before the separator.
+    std::vector<Word> query(w.begin() + 1, w.begin() + static_cast<std::ptrdiff_t>(sep));
     std::string queryText(rawRest(query, 0, line));
 
     captured_.clear();
@@ -908,7 +1011,9 @@
     // Compared in printed form, so a line break in a label is matched by typing \n without quotes;
     // inside quotes it would be decoded to a real line break.
     std::string got = oneLine(captured_[0]);
-    if (got != expected) fail("expect " + queryText + ": got " + quote(got) + ", expected " + quote(expected));
+    if (!meets(want, got, queryText))
+        fail("expect " + queryText + ": got " + quote(got) + ", expected " +
+             (want.comparison == Comparison::Equal ? std::string() : want.op + " ") + quote(want.text));
 }
 
 // Returns false once the session is over and true otherwise, also for a blank or comment-only
